list_bench times opening, scrolling, sorting and filtering, but it never searches a list by name, although finding a record in a very long register is a common use. Please have it also report, for each list with the filter cleared again, the time to find the name of the last row and the time to look for a name that no row has. The existing measures should keep their order and conditions.

MedirLista finishes by applying the "silva" filter, printing the counts and scrolling the filtered rows. The list is then discarded without a search having run. The header comment confirms the gap, since its last item covers only sorting and the LIKE filter. TMVListaModel offers Localizar, which returns the first matching row or -1, and its key lookup is documented as linear. The cost therefore probably grows with the list, which is just what this benchmark exists to show.

I time the model's search rather than the "Localizar" command. The command is a protected method of the lists and probably opens a dialog, which would add window handling to the figure. Medir suits the job as it is: it runs an action, waits until the rows are painted and prints the total together with the longest stretch without an event-loop turn. If the search blocks the window, that second figure shows it. A bare QElapsedTimer would give only the total. The timed action includes SelecionarLinha, because the user has to wait until the row found is current and on screen.

The search has to come last. Making a row current earlier could alter the later measures, since TMVFrmLista brings the current row back after a reload. It also has to cover the whole list, because the model searches only the rows that the filter lets through. So I call LimparFiltro first, and I time that too, as it is probably another full reading of the keys. The measures before it keep their order and conditions.

The two texts are chosen to be the expensive cases. The first is the name in the last row, taken from the model before the clock starts, so it follows whatever order the list has at that moment. That read probably leaves the last page in the model's cache, so the figure is mostly the search itself and not the page read. I ask for a whole-field match because a prefix could stop at an earlier row: the name numbered 320 is also the beginning of the one numbered 3200. The second text, "ZZZ INEXISTENTE", matches none of the generated names, so it measures a search that finds nothing. With an empty list, ultima is -1 and the first search is skipped, while the second still runs and selects no row.

With 100000 providers, the output for that list now ends with the "prestadores: rolar (filtrada)" line. Afterwards it goes on with "prestadores: limpar o filtro", then "prestadores: localizar o último" followed by "linha 100000 de 100000", as long as the names are unique. Last comes "prestadores: localizar ausente" with "não encontrado". The benchmark asserts nothing, so these position lines are the check that each search did what its label says. A run with a few hundred rows is enough to verify them, and a run with --prestadores 0 should confirm that the empty list gets through.

@@ -7,7 +7,10 @@
 //   - scrolling: the scroll bar moved from top to bottom in 40 steps, each
 //     step painted; the slowest step is what a user dragging the bar feels;
 //   - sorting by a column (what a click on its header does) and a LIKE
-//     filter on the name, each until the rows are painted again.
+//     filter on the name, each until the rows are painted again;
+//   - clearing the filter, then searching the whole list by name
+//     (TMVListaModel::Localizar): the name of its last row, and a name that
+//     no row has, each until the row found is current and painted.
 // Nothing is asserted: the figures depend on the machine and its load.
 //
 //   list_bench [--prestadores 100000] [--cnes 650000]
@@ -121,6 +124,23 @@
                 qPrintable(lista.LblTotalFiltrados()->text()));
 }
 
+// Searches the list for the row whose field is `texto` and makes it current;
+// prints the time until it is painted and where the row was.
+void MedirLocalizar(TLoopGap &gap, const char *medida, TMVFrmLista &lista, const QString &campo, const QString &texto)
+{
+    int linha = -1;
+    Medir(gap, medida,
+          [&] {
+              linha = lista.Model()->Localizar(campo, texto, true, false);
+              if (linha >= 0)
+                  lista.SelecionarLinha(linha);
+          }, lista);
+    if (linha >= 0)
+        std::printf("%-34s linha %d de %d\n", "", linha + 1, lista.Model()->rowCount());
+    else
+        std::printf("%-34s não encontrado\n", "");
+}
+
 void MedirLista(TLoopGap &gap, const char *nome, TMVFrmLista &lista, const std::function<void()> &abrir,
                 const QString &campoNome)
 {
@@ -137,6 +157,17 @@
           [&] { lista.AplicarFiltro(filtro); }, lista);
     Contagens(lista);
     Rolar(qPrintable(QStringLiteral("%1: rolar (filtrada)").arg(QLatin1String(nome))), lista);
+    // Last, so that the row made current weighs on no other measure.
+    Medir(gap, qPrintable(QStringLiteral("%1: limpar o filtro").arg(QLatin1String(nome))),
+          [&] { lista.LimparFiltro(); }, lista);
+    const int ultima = lista.Model()->rowCount() - 1;
+    if (ultima >= 0) {
+        const QString nomeUltima = lista.Model()->Valor(ultima, campoNome).toString();
+        MedirLocalizar(gap, qPrintable(QStringLiteral("%1: localizar o último").arg(QLatin1String(nome))), lista,
+                       campoNome, nomeUltima);
+    }
+    MedirLocalizar(gap, qPrintable(QStringLiteral("%1: localizar ausente").arg(QLatin1String(nome))), lista,
+                   campoNome, QStringLiteral("ZZZ INEXISTENTE"));
 }
 
 } // namespace
